Asking the multi-takedown's opponent list for more racers than the standard three gives difficulties above the intended range, and eventually a negative red colour value. Events with a larger field should run gradually from gentlest to hardest within the same range, while fields of up to three stay as they are.

KitCrackdownOpponents takes any count, but Racer computes its ramp value d from kKitCrackdownRacers alone. With the standard field of three, d goes 0, 0.5, 1 and difficulty goes 0.3, 0.55, 0.8. A count of five continues past that: racer 4 gets d = 2, which means difficulty 1.3, CorneringSpeedScale 1.2 and a red value of 200 - 240 = -40. The existing comment already admits that the values overrun above kKitCrackdownRacers, so the count parameter is only usable up to three.

I want the ramp to span the field that is actually requested, so I pass the field size into Racer and divide by its last index. Clamping d to 1 would be smaller, but every racer after the third would then be equally hard, which loses the gentlest-first progression. The colour steps depend on the index too, so they have to follow the same ramp. Over the whole range red falls by 120 and green rises by 100, and I scale both by i / last in integer arithmetic to avoid rounding a float.

Small counts need care. Dividing by count - 1 would divide by zero for a single racer, and it would turn the second racer of a pair from difficulty 0.55 into 0.8. I therefore use kKitCrackdownRacers as the minimum field size, so one or two racers remain the first ones of the standard three, and a count of 0 still yields an empty list. The callers in the sample content pass kKitCrackdownRacers, and the empty event passes 0, so their records do not change: for three racers red is still 200, 140, 80 and green 40, 90, 140.

With five racers, racer 1 now has d = 0.25, difficulty 0.425, red 170 and green 65, and racer 4 ends at difficulty 0.8, red 80 and green 140. A test should pin the records for counts one to three against today's values. For a larger count it should check that difficulty rises strictly, that the last racer matches the last of the standard three in difficulty and colour, and that no colour value is negative.

@@ -53,16 +53,17 @@
 
 namespace {
 
-// Racer i: slower and gentler first, the last the hardest.
-PrefabRecord Racer(int i)
+// Racer i of a field of so many: slower and gentler first, the last the hardest.
+PrefabRecord Racer(int i, int fieldSize)
 {
-    // Runs from 0 for the first racer to 1 for the last, so kKitCrackdownRacers must be at least
-    // 2. Racer 1 of 3 has d = 0.5: difficulty 0.55, cornering 0.9, health 50, red 140, green 90.
-    const float d = static_cast<float>(i) / static_cast<float>(kKitCrackdownRacers - 1);
+    // Runs from 0 for the first racer to 1 for the last, so fieldSize must be at least 2.
+    // Racer 1 of 3 has d = 0.5: difficulty 0.55, cornering 0.9, health 50, red 140, green 90.
+    const int last = fieldSize - 1;
+    const float d = static_cast<float>(i) / static_cast<float>(last);
     return PrefabRecord()
         .Text(L"DriverName", L"AI_CRACKDOWN_" + std::to_wstring(i))
         .Text(L"PrefabName", kKitRacerCarName)
-        .Object(L"Color", PrefabRecord().Int(L"Red", 200 - 60 * i).Int(L"Green", 40 + 50 * i).Int(L"Blue", 30))
+        .Object(L"Color", PrefabRecord().Int(L"Red", 200 - 120 * i / last).Int(L"Green", 40 + 100 * i / last).Int(L"Blue", 30))
         .Float(L"Difficulty", 0.3f + 0.5f * d)
         .Float(L"CorneringSpeedScale", 0.8f + 0.2f * d)
         .Float(L"SpeedScaleOffset", 0.05f * d)
@@ -73,13 +74,15 @@
 
 }  // namespace
 
-// A count of 0 still writes the component, with an empty list. Above kKitCrackdownRacers the
-// values run past their range: i = 3 gives d = 1.5 and difficulty 1.05.
+// A count of 0 still writes the component, with an empty list. Below kKitCrackdownRacers the
+// list holds the first, gentler racers of the standard field; above it the same range of values
+// is spread over all of them, so the last of five is as hard as the last of three.
 PrefabRecord KitCrackdownOpponents(int count)
 {
+    const int fieldSize = count > kKitCrackdownRacers ? count : kKitCrackdownRacers;
     std::vector<PrefabRecord> racers;
     for (int i = 0; i < count; ++i)
-        racers.push_back(Racer(i));
+        racers.push_back(Racer(i, fieldSize));
     return PrefabRecord(L"OpponentsComponent").List(L"OpponentArray", racers);
 }
 
